When a printer rejects a protected, damaged or unprintable PDF, or refuses a job over the user's print account, the user only sees a generic message with a number. The same happens with an unsupported protocol version, multi-document limits, and sign-in or secure-connection failures reported by CUPS itself. Give these causes a plain Spanish explanation in the same lower-case style as the others, so that users know what to fix or whom to ask. Texts that are already specific must stay as they are, and unlisted codes must still get the generic message.

Texto_Estado_Ipp turns a status into a Spanish sentence through a switch over ipp_status_t, and whatever has no case leaves through default to a generic message that carries the number. The list is good on access, format and queue problems, but it goes straight from IPP_STATUS_ERROR_CONFLICTING to IPP_STATUS_ERROR_INTERNAL. The IPP codes that describe a document the printer could not process, or a print account that does not allow the job, sit between those two values, so they all end in the generic text. A number tells the user nothing, although the service has stated the cause quite precisely.

The second gap is at the other end of the range. ColaCups.cpp passes cupsLastError() directly to this function, and that call can also give CUPS's own codes from 0x1000 upwards, which the library sets when signing in or securing the connection fails. The present comment speaks only of a status "as the service returned it", which does not fit those codes. I therefore correct that comment and the opening line of the file together with the cases, so that a reader knows the list has two origins.

Two inputs show the difference. For 0x041e, IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, the present switch finds no case and the user gets the generic message with the number. With the new case the text is "la cuenta de impresión llegó a su límite", which points to whoever manages the quota. For 0x1000, IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, the result is also generic today and becomes "se canceló el ingreso del usuario y la contraseña".

I keep the switch and add cases to it. One alternative is to give default a vaguer sentence per family of codes, but that would still hide the cause, and it would change the message for codes that I have no reason to touch. Another is to use the library's own description of the status, but I cannot rely on that being Spanish or fitting after a colon, which is how the header says these texts are used. Explicit cases also let the wording say "reporte" and "impresora", as the neighbouring texts do.

Some codes need care because they resemble ones that are already there. IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED says that the printer does not accept PDF at all, while IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR means that it accepts the format but could not read this file, so the two sentences must differ. The password, permission and security codes, on the other hand, share one sentence: for the user all three mean that the PDF is protected in a way the printer does not admit. IPP_STATUS_ERROR_JOB_CANCELED keeps its text, and its comment already separates it from something the user abandoned. The cancelled sign-in is exactly such a case, so it gets its own wording.

The function's signature does not change and no existing case gets a different result, so the callers need no adjustment. What they notice is that the codes I list now produce a specific sentence where they used to produce the generic one. The checks on 0x0506 and 0x0406 in tst_colacups.cpp concern cases that I leave alone. One thing still has to be checked: the account constants need a CUPS header recent enough to define them under these names. That is probably true wherever this program is built, but the oldest supported system should confirm it.

A test should pin down one code from each new group by its numeric value, as the existing checks do: 0x0411 for the unreadable PDF, 0x041e for the account, 0x0503 for the protocol version and 0x1001 for the secure connection. It should also compare the results for 0x0418, 0x0419 and 0x041a, which must be equal. Finally, a code that remains unlisted, such as 0x0410, should still give the generic message, so that the fallback stays covered.

@@ -1,13 +1,15 @@
-// The print service's status codes and default state words, in Spanish.
+// The status codes of the print service and of the CUPS library, and the service's default state
+// words, in Spanish.
 #include "TextosCups.h"
 
 #include <QStringList>
 
 #include <cups/ipp.h>
 
-// The raw int is cast to ipp_status_t, so callers can pass the status exactly as the service
-// returned it. Codes that are not in the list fall through to a generic message carrying the
-// number.
+// The raw int is cast to ipp_status_t, so callers can pass the status exactly as cupsLastError
+// gives it. The list holds codes of two origins: 0x04xx and 0x05xx are standard IPP codes, while
+// 0x1000 and above are CUPS's own, set by the library when signing in or securing the connection
+// fails. Codes that are not in the list fall through to a generic message carrying the number.
 QString Texto_Estado_Ipp(int estado)
 {
     switch (static_cast<ipp_status_t>(estado)) {
@@ -23,9 +25,23 @@
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED: return QStringLiteral("la impresora no acepta documentos PDF");
     case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES: return QStringLiteral("la impresora no admite el papel o las opciones del reporte");
     case IPP_STATUS_ERROR_CONFLICTING: return QStringLiteral("las opciones del reporte se contradicen");
+    // Here the printer does accept PDF documents, but it could not process this one.
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR: return QStringLiteral("la impresora no pudo leer el PDF del reporte");
+    // A password, the document's permissions or its security settings: for the user all three mean
+    // that the PDF is protected.
+    case IPP_STATUS_ERROR_DOCUMENT_PASSWORD:
+    case IPP_STATUS_ERROR_DOCUMENT_PERMISSION:
+    case IPP_STATUS_ERROR_DOCUMENT_SECURITY: return QStringLiteral("el PDF del reporte está protegido y la impresora no lo admite");
+    case IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE: return QStringLiteral("la impresora no puede imprimir el contenido del reporte");
+    // Printers that keep an account of what each user or department prints.
+    case IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED: return QStringLiteral("la impresora pide los datos de una cuenta de impresión");
+    case IPP_STATUS_ERROR_ACCOUNT_CLOSED: return QStringLiteral("la cuenta de impresión está cerrada");
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED: return QStringLiteral("la cuenta de impresión llegó a su límite");
+    case IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED: return QStringLiteral("la impresora no autorizó la cuenta de impresión");
     case IPP_STATUS_ERROR_INTERNAL: return QStringLiteral("error interno del servicio de impresión");
     case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED: return QStringLiteral("la impresora no admite el pedido");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return QStringLiteral("el servicio de impresión no está disponible");
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED: return QStringLiteral("la impresora no admite esta versión del protocolo de impresión");
     case IPP_STATUS_ERROR_DEVICE: return QStringLiteral("error del dispositivo de impresión");
     case IPP_STATUS_ERROR_TEMPORARY: return QStringLiteral("error pasajero de la impresora");
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return QStringLiteral("la impresora no acepta trabajos");
@@ -33,8 +49,15 @@
     // Covers a job that the service itself reports as cancelled, which is separate from a request
     // abandoned by the user.
     case IPP_STATUS_ERROR_JOB_CANCELED: return QStringLiteral("el trabajo fue cancelado");
+    case IPP_STATUS_ERROR_MULTIPLE_JOBS_NOT_SUPPORTED: return QStringLiteral("la impresora no admite trabajos de varios documentos");
     case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED: return QStringLiteral("la impresora está desactivada");
     case IPP_STATUS_ERROR_TOO_MANY_JOBS: return QStringLiteral("la cola de la impresora está llena");
+    case IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS: return QStringLiteral("el trabajo tiene demasiados documentos para la impresora");
+    // CUPS's own codes, from 0x1000 on: the sign-in was abandoned, the secure connection failed,
+    // or the service demands one.
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: return QStringLiteral("se canceló el ingreso del usuario y la contraseña");
+    case IPP_STATUS_ERROR_CUPS_PKI: return QStringLiteral("no se pudo establecer una conexión segura con el servicio de impresión");
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED: return QStringLiteral("el servicio de impresión exige una conexión segura");
     // Every code not listed above, success codes included, reaches the generic text.
     default:
         break;
